The number and boolean readers for the ini values write their result through a reference parameter, so a call such as the one for major does not show that it changes the machine's settings. For wow64 and online, the reader also wraps a plain bool in an optional and writes it back even when nothing parsed. Reading a value should yield a result that the key handling stores visibly, so that each assignment can be checked where it happens. The settings read from a file and the problem texts must stay exactly as they are.

The three helpers that interpret one ini value share an old idiom. ReadNumber and both ReadBoolean overloads return void and take a non-const reference called target, which the bool overload always writes and the other two write only when the text parses. The result of reading a value is therefore a side effect on an argument. At the call, ReadNumber(name, value, machine.version.major, problems) looks as if the major version were just another input, and only the signature reveals that it is the destination.

The chain in ReadMachineIni is where this matters most. Its purpose is to map each key to a member of machine, yet none of the branches for known keys contains an assignment. Each call also passes problems, which really is an output that collects messages, so two parameters of every call are written to and nothing tells them apart. A reader who wants to know where machine.online gets its value has to open the helper first.

The bool overload of ReadBoolean shows the cost most clearly. It cannot hand a bool to the overload that expects a std::optional<bool> reference, so it copies target into a local optional, lets the other overload overwrite that local, and then dereferences it back into target. The dereference is safe only because the optional was filled beforehand and the other overload never empties it. That is correct, but it takes a comment and a look at a second function to be convinced of it.

I want each helper to take the present setting by value, under the name current, and to return the setting that should stand afterwards. If the text parses, that is the parsed value. If it does not, the helper appends its problem and returns current. The branches then become ordinary assignments, for example machine.version.major = ReadNumber(name, value, machine.version.major, problems), and the destination stands on the left where one expects it.

Passing the present setting in is deliberate, although returning an empty optional on failure would look slimmer at first. ReadNumber needs the present number anyway, because its message names the value that is kept. For admin, an empty optional is itself a legitimate state, namely that the file has not decided the question. If the helper returned none on failure and the caller assigned it, a value set earlier in the same loop would be erased. Returning current avoids that without a condition in the branch.

That case is narrow but possible. The keys are read in any letter case, so a file could contain both Admin=yes and admin=maybe, and on some platforms QSettings probably lists them as two keys. If the valid one comes first, target keeps true today when the second fails to parse. With the new helper, current is true on the second call and comes back unchanged, so the outcome is the same. The same holds for two spellings of major or wow64.

The bool overload can still share the parsing and the message with the optional one, only without the round trip. It passes std::nullopt as the present value together with the text true or false for the message, and applies value_or(current) to what comes back. None can then only mean that the text did not parse, and value_or turns exactly that case into the present setting. No dereference is left whose safety depends on another function. I prefer this to calling ParseBoolean in both overloads, because that would duplicate the message.

Take major=6.1 while the major version is 6, which is its default in MachineSettings. At present toUInt fails on the text, target is not touched, and problems receives "major=6.1 is not a number; 6 is used". With the new lines toUInt fails in the same way, the same message is built from current, and ReadNumber returns 6, which the branch assigns to a member that already holds 6. With major=10 the present code writes 10 through the reference, whereas the new code returns 10 and the branch stores it. No problem is recorded in either version.

For wow64=maybe with wow64 at true, the present overload creates an optional holding true, the inner call records "wow64=maybe is neither true nor false; true is used", and true is written back. In the new form the inner call records the same sentence and returns none, and value_or yields true. For wow64=off the inner call returns false, and value_or must keep that false. It does, because it tests whether the optional holds a value and not what the value is. For admin=maybe with nothing set before, the message still says that the default is used, and admin stays unset.

A table that maps key names to member pointers would also make the destinations visible, and the chain almost suggests it. The members do not have one type, however: three are quint32, two are bool and admin is an optional. The table would need several pointer types or a set of lambdas, which is more machinery than six short branches deserve. I also leave problems as a reference parameter, since it accumulates across keys and ReadMachineIni receives it in the same form from its own callers.

Returning the value brings one new risk: a branch that calls a helper and forgets to assign would silently drop the setting. With six calls directly beneath one another such an omission is easy to spot, but it is also what a test should guard. The comment at the top of the file needs care as well, because it says that known keys are passed to the helpers and that these keep the default. Afterwards the helpers return a value and ReadMachineIni stores it, so the comment has to say so.

A test should set each of the six keys to a value other than its default and check every member, which proves that each result lands in the right place. A second one should give each key unusable text and compare both the members and the complete problem lines, including the admin wording. The emulated platform and the probe tests call only ReadMachineIni with a path and a problem list. The helpers sit in the unnamed namespace, so their new signatures affect no other source file.

@@ -1,8 +1,9 @@
 /*
  * Reads an emulated machine's settings from an ini file and records every line it cannot use as a
- * problem instead of failing. ReadMachineIni walks all keys and passes each known one to
- * ReadNumber or ReadBoolean. When the text does not parse, these keep the default and log which
- * value stands. ParseBoolean is the word test that the boolean readers share.
+ * problem instead of failing. ReadMachineIni walks all keys and stores what ReadNumber or
+ * ReadBoolean returns for each known one. These are given the setting as it stands; when the text
+ * does not parse, they log which value is kept and return that setting unchanged. ParseBoolean is
+ * the word test that the boolean readers share.
  */
 #include "platform/MachineIni.h"
 
@@ -26,36 +27,39 @@
     return value.toString();
 }
 
-void ReadNumber(const QString &key, const QString &value, quint32 &target, QStringList &problems)
+// The number that value holds, or current, the setting as it stands, when it holds none.
+quint32 ReadNumber(const QString &key, const QString &value, quint32 current, QStringList &problems)
 {
     bool ok = false;
-    // The value is trimmed, so " 7 " reads as 7; "-1" or "6.1" fails toUInt, leaves the target
-    // unchanged, and the message names the value that is kept.
+    // The value is trimmed, so " 7 " reads as 7; "-1" or "6.1" fails toUInt, and the message names
+    // the current value, which is returned instead.
     const quint32 number = value.trimmed().toUInt(&ok);
     if (ok)
-        target = number;
-    else
-        problems << u"%1=%2 is not a number; %3 is used"_s.arg(key, value, QString::number(target));
+        return number;
+    problems << u"%1=%2 is not a number; %3 is used"_s.arg(key, value, QString::number(current));
+    return current;
 }
 
-void ReadBoolean(const QString &key, const QString &value, std::optional<bool> &target,
-                 const QString &fallback, QStringList &problems)
+// The flag that value holds, or current when it holds none.
+std::optional<bool> ReadBoolean(const QString &key, const QString &value,
+                                std::optional<bool> current, const QString &fallback,
+                                QStringList &problems)
 {
-    // The optional target lets admin stay unset; the fallback text only names in the message what
+    // The optional result lets admin stay unset; the fallback text only names in the message what
     // is kept.
     if (const std::optional<bool> flag = ParseBoolean(value))
-        target = flag;
-    else
-        problems << u"%1=%2 is neither true nor false; %3 is used"_s.arg(key, value, fallback);
+        return flag;
+    problems << u"%1=%2 is neither true nor false; %3 is used"_s.arg(key, value, fallback);
+    return current;
 }
 
-void ReadBoolean(const QString &key, const QString &value, bool &target, QStringList &problems)
+// The same for a setting that is never unset.
+bool ReadBoolean(const QString &key, const QString &value, bool current, QStringList &problems)
 {
-    // Wraps the plain bool in an optional holding its current value, so a failed parse writes the
-    // default back; for example wow64=maybe keeps true and logs "true is used".
-    std::optional<bool> flag = target;
-    ReadBoolean(key, value, flag, target ? u"true"_s : u"false"_s, problems);
-    target = *flag;
+    // None comes back only when the text does not parse, and the current value then stands; for
+    // example wow64=maybe keeps true and logs "true is used".
+    const QString fallback = current ? u"true"_s : u"false"_s;
+    return ReadBoolean(key, value, std::nullopt, fallback, problems).value_or(current);
 }
 
 } // namespace
@@ -99,17 +103,18 @@
         }
         const QString value = ValueText(ini.value(key));
         if (name == u"platform"_s)
-            ReadNumber(name, value, machine.version.platformId, problems);
+            machine.version.platformId =
+                ReadNumber(name, value, machine.version.platformId, problems);
         else if (name == u"major"_s)
-            ReadNumber(name, value, machine.version.major, problems);
+            machine.version.major = ReadNumber(name, value, machine.version.major, problems);
         else if (name == u"minor"_s)
-            ReadNumber(name, value, machine.version.minor, problems);
+            machine.version.minor = ReadNumber(name, value, machine.version.minor, problems);
         else if (name == u"wow64"_s)
-            ReadBoolean(name, value, machine.wow64, problems);
+            machine.wow64 = ReadBoolean(name, value, machine.wow64, problems);
         else if (name == u"online"_s)
-            ReadBoolean(name, value, machine.online, problems);
+            machine.online = ReadBoolean(name, value, machine.online, problems);
         else if (name == u"admin"_s)
-            ReadBoolean(name, value, machine.admin, u"the default"_s, problems);
+            machine.admin = ReadBoolean(name, value, machine.admin, u"the default"_s, problems);
         else
             problems << u"the key %1 is unknown and ignored"_s.arg(key);
     }
